The settings dialog takes any text as the path of the drawing editor and says nothing about it. A mistyped folder, a file without execute permission or a stray space at the end is accepted in silence, and the mistake only comes to light later. While the path is typed or picked, and when the dialog opens with a stored path, the dialog should say in a short line under the field what is wrong with it. The line should be current again after the user returns from another application. It must only inform: accepting, cancelling and what gets stored stay as they are.

The dialog fills `edFileName` with `m_original`, the path read from `m_settings.TavrelEditor()`, and nothing in the constructor reacts to the text after that. Per the comment at the top, `done` compares the final text with the remembered one and writes it when the dialog is accepted. So the text goes from the keyboard to the settings without anyone looking at the file system. The button's chooser probably steers the user towards a real program, but a typed or pasted path has no such help.

The stored path can also go bad without anyone typing. If the drawing editor was moved or removed since the path was saved, the dialog opens with the old text and looks just as it does for a working path. This is the very dialog where the user would come to repair it, so the remark has to be there on opening as well as during typing.

The first choice is whether to inform or to refuse. Refusing a bad path in `done` would change what callers get today. `dialogs_test.cpp` works with a path under `/opt/cad/bin`, which probably does not exist on a build machine, and a user may well enter the path before the program is installed or its disk is mounted. Clearing the path is a legitimate choice too. I therefore leave acceptance alone and only show a line of text, so the stored value is exactly what it would be now.

The judgement itself fits in a free function, `programRemark`, which takes the text and returns the remark or an empty string. It sits next to the chooser in the anonymous namespace, needs no member, and so the class declaration stays as it is. The label can stay local to the constructor as well, because only the lambda that refreshes it needs the pointer. I give it the object name `RemarkLabel`, so that a test can reach it with `findChild`.

The order of the checks matters. Empty text gives no remark, since no editor is a valid setting. A space at either end comes next, because it is nearly invisible in a line edit and "file not found" would send the user looking in the wrong place. That check applies only when nothing exists under the exact text, so a file whose name really ends in a space is not called wrong for it. After that come the missing folder, the missing file, a folder in place of a file, and finally the missing execute permission.

A bare name such as `cad` needs its own rule. `QFileInfo` would look for it in the current directory, whereas a program started by name is normally searched for in the `PATH` folders. I use `QStandardPaths::findExecutable` for it, which performs that search and returns an empty string when nothing runnable is found. This assumes that the code starting the editor hands the stored text to something like `QProcess`, which is probably so but still has to be checked. If it does not, the worst result is a misleading remark, because nothing is blocked.

Take the text `/opt/cad/run` on a machine without `/opt/cad`. Today the field shows the path and the dialog says nothing about it. With the new check, `info.exists()` is false and `info.dir()` is `/opt/cad`, which does not exist either, so the line reads "Папка не найдена". If the folder exists and only `run` is missing, the line reads "В этой папке нет такого файла". For `/usr/bin`, an existing folder, it reads "Это папка, а не программа", where today the dialog again shows nothing.

Refreshing on `textChanged` covers typing, the chooser's answer and the initial `setText(m_original)`, provided that the connection is made before that call. When `m_original` is empty, `setText` changes nothing and the signal does not fire, but the label starts out empty, which is the right remark for empty text. One signal is not quite enough, though. A user who reads that the file has no execute permission will probably fix that in a terminal and come back, and the text has not changed meanwhile. So I also refresh when `applicationStateChanged` reports `Qt::ApplicationActive`.

The check runs on each change of the text and costs a few file system queries, plus a walk through `PATH` for a bare name. That is cheap on a local disk. On a network mount that does not answer it could hold up the field for a moment. A timer that delays the check would reduce the number of queries, but it would not remove the wait, and it would make the remark lag behind the text. I prefer the direct connection.

On the layout side, the label goes between the row with the field and the row with the buttons. Its minimum height is one line of its font, so the buttons do not jump when a remark appears or disappears. The remarks are fixed short texts and never contain the typed path, so there is no question of the label interpreting user input as rich text.

Tests should use a temporary folder. A file with the execute bit gives an empty remark, the same file without it gives the permission remark, and the folder itself gives the folder remark. A path with a trailing space gives the space remark, and a stored path that no longer exists shows its remark right after construction. One more test should accept the dialog while a remark is shown and confirm that the text is stored unchanged, because that is the promise most easily broken later.

@@ -4,6 +4,10 @@
  * ChooseFile, and done compares the final text with the remembered one before it writes. Until
  * then the settings stay untouched, so cancelling has nothing to undo. The settings are held by
  * reference and must outlive the dialog.
+ *
+ * A line under the text says what is wrong with the path as it stands: no such file, a folder, no
+ * permission to run it. It only informs. Any text can be accepted, because the program may be
+ * installed later.
  */
 #include "formeditorpath.h"
 
@@ -13,10 +17,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,38 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What keeps the text from naming a program that can be run; empty when nothing does. An empty
+// text means that no editor is set, which is no mistake.
+QString programRemark(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+
+    // The text is stored as it stands, and a space at either end is easy to overlook. A file that
+    // really has such a name is left alone.
+    if (text != text.trimmed() && !QFileInfo::exists(text))
+        return QStringLiteral("В начале или в конце лишний пробел");
+
+    const QFileInfo info(text);
+    // A bare name is looked up in the folders of PATH, not in the current directory.
+    if (info.fileName() == text) {
+        if (QStandardPaths::findExecutable(text).isEmpty())
+            return QStringLiteral("Программа не найдена в папках PATH");
+        return QString();
+    }
+
+    if (!info.exists()) {
+        if (!info.dir().exists())
+            return QStringLiteral("Папка не найдена");
+        return QStringLiteral("В этой папке нет такого файла");
+    }
+    if (info.isDir())
+        return QStringLiteral("Это папка, а не программа");
+    if (!info.isExecutable())
+        return QStringLiteral("У файла нет права на запуск");
+    return QString();
+}
+
 } // namespace
 
 TFormEditorPath::TFormEditorPath(TTavrelSettings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
@@ -49,6 +87,10 @@
     ChooseButton = new QToolButton(this);
     ChooseButton->setText(QStringLiteral("..."));
     ChooseButton->setToolTip(QStringLiteral("Выбрать"));
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("RemarkLabel"));
+    // The line keeps its place while it is empty, so the buttons do not jump during typing.
+    remark->setMinimumHeight(remark->fontMetrics().height());
     auto *accept = new QPushButton(QStringLiteral("Принять"), this);
     accept->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Отказ"), this);
@@ -63,6 +105,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(remark);
     layout->addLayout(buttons);
 
     ChooseFile = [this](const QString &startFolder) { return chooseProgram(this, startFolder); };
@@ -71,6 +114,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     m_original = m_settings.TavrelEditor();
+    const auto showRemark = [this, remark] { remark->setText(programRemark(edFileName->text())); };
+    // Connected before the stored path is set, so that a path gone bad is remarked on at once.
+    connect(edFileName, &QLineEdit::textChanged, this, showRemark);
+    // The user may have mended the file in another application while the text stayed the same.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showRemark](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showRemark();
+            });
     edFileName->setText(m_original);
 }
 
